A description can list the first peak records or wave blocks of a measurement and leave the rest to be generated. The generated ones take their elapsed time from their position alone, so a record listed at 600 seconds can be followed by one at 4 seconds. No real recorder delivers its memory like that, and it misleads whoever checks a download against the simulator. Generated records and blocks should follow the last listed one in time, for both Shipment and Uniform data. Measurements without listed records, and those already in order, must keep their present values. Live data must not change.

The problem is in how `peakRecordAt` and `waveBlockAt` finish. Both turn a running number into a measurement and a position `k`. They return the listed entry when `k` is below the size of `s.peaks` or `s.blocks`, and otherwise generate the record. The generated record gets its elapsed time from `k` and the seed, and nothing in that step looks at what the listed entries said. The listed part and the generated part therefore sit on two unrelated timelines.

Take Uniform data, a measurement of three peak records, and one listed record at 600 seconds. Position 0 returns the listed record, so its time is 600. Position 1 goes to `uniformPeak`, which computes `3 * k` plus a remainder of 0 to 2, so it lands between 3 and 5 seconds. Position 2 lands between 6 and 8. The sequence jumps back by almost ten minutes after the first record. For wave blocks the formula is `4 * k` plus 0 to 3, and the effect is the same.

Shipment data has the same gap by another route. There the time comes from `tripPoint`, which is given the position and the marks of the trip but not the listed entries. A listed record that lies beyond the early part of the trip is again followed by earlier ones.

The simplest fix would be to add the last listed time to every generated one. I decide against it, because it would also move measurements that are in order today. If the listed record is at 2 seconds, position 1 already falls at 3 seconds or later, and there is no reason to touch it. Clamping each generated time to the last listed time is no better, since many records would then share one second.

What I want is to treat the last listed record as standing in for the generated one at its own position. The delay is then the last listed time minus the time the seed draws for that position. Every later record keeps its drawn distance from its predecessor, and the first generated one follows the listed one at a natural gap. I apply the delay only when the last listed time is not below the drawn time of the first generated position. `delayAfterListed` holds this rule.

With numbers, suppose the seed draws 1, 3 and 8 seconds for positions 0, 1 and 2, which the uniform formula allows. With a record listed at 600, the present lines give 600, 3, 8. Under the new lines the drawn time of position 1 is 3, which 600 is not below, so the delay is 600 minus 1, or 599. The sequence becomes 600, 602, 607, and the gaps of 2 and 5 seconds are those of the drawn timeline.

With the same draws and a record listed at 2 seconds, 2 is below 3, so the delay is 0 and the result stays 2, 3, 8. A record listed at exactly 3 is the boundary. Today positions 0 and 1 both read 3. The new comparison treats the tie as out of order, the delay becomes 2, and the result is 3, 5, 10.

The subtraction is on unsigned values, so it must not go below zero. It is reached only when the last listed time is at least the drawn time of the next position, and the uniform formulas rise strictly with `k`, so the drawn time of the listed position is smaller still. For trips I rely on shocks being whole record periods apart, which is how the trip key is documented. Because the trip keeps its drawn gaps, a delayed shipment measurement still has whole periods between its generated records and after the last listed one.

A description can also give an elapsed time close to the top of the 32-bit field. Adding the drawn gaps could then wrap around to a small number, which would bring back the very fault I am removing. `laterBy` holds the sum at the largest value instead. Records at that limit may share a time, but they do not go backwards. `std::numeric_limits` needs the `<limits>` header.

A peak record carries an elapsed time on each axis, and a listed one may give them separate values. I take the largest of the three, so that a generated record follows the listed one on every axis. Only the last listed entry is consulted, not the largest time among all of them. If someone lists entries out of order on purpose, those entries come back as written, and the generated ones continue from where the list ends.

The rule has to hold for peak records and wave blocks alike. The two lookup functions already repeat the same steps, with only the record type, the count and the generator differing, and I do not want a second copy of a timing rule with a boundary case in it. I therefore describe the differences in `PeakKind` and `BlockKind` and write the lookup once as `recordAt`. The choice follows the function called, not `waveMode()`, so a caller asking for peaks gets the peak formula whatever the settings say, as today. Block numbers keep running over the Z counts, with -1 meaning `count`.

To compute the delay I need the drawn time without building a whole record, so the uniform formulas move into `uniformPeakElapsed` and `uniformBlockElapsed`, with the same salts 0 and 4. `uniformPeak` and `uniformBlock` now receive the elapsed time as a parameter. The peaks, widths and pulses still come from hashes of the measurement and `k`, so a delayed record changes only its time. The same holds for a shock, whose phase still comes from the drawn point.

The live functions call the same generators, so they have to follow the new parameter. `liveRecord` passes the drawn uniform time for Uniform data and 0 for Shipment data, which is exactly what they produce now. The cost is modest: a generated record in a measurement with listed entries needs two timeline lookups, or three when it is delayed, instead of one, and one without listed entries still needs one. The start and end dates of a measurement are not derived here, so a description that lists a late record has to leave room before its own end time.

A test should build a measurement with one record listed at 600 seconds and several generated ones, and check that elapsed times rise strictly, for both data kinds and for peaks as well as blocks. It should compare the drawn gaps against the same measurement without a list, so that the delay is shown to be constant. It should also pin an early listed record that leaves the generated times untouched, the tie, and a listed time at the 32-bit maximum. Finally, the amplitudes and codes of a delayed record should equal those of the undelayed one.

@@ -3,8 +3,10 @@
  * with dates, causes and counts but no records; peakRecordAt and waveBlockAt map a running record
  * or block number to a measurement and a position with locate(), return a listed record when a
  * description gave one, and otherwise derive it from the seed, as evenly spread values for Uniform
- * data or as a point on the trip timeline for Shipment data. planTrips marks the timelines of
- * measurements that have none, so shipment records are found faster. Live data is drawn the same
+ * data or as a point on the trip timeline for Shipment data. Where a description lists the first
+ * records of a measurement, the generated ones behind them are moved later if they would not
+ * follow the last listed one in time. planTrips marks the timelines of measurements that have
+ * none, so shipment records are found faster. Live data is drawn the same
  * way under its own measurement number, and waveCodes, peakCode and rawCode turn a pulse into
  * 10-bit codes.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/recorder_model.h"
 #include "model/shipment.h"
@@ -56,11 +59,15 @@
                                                          : TripPhase::Transport;
 }
 
-SimPeakRecord uniformPeak(const RecorderData& d, long measurement, long k) {
+// Shocks come in time order, a few seconds apart.
+uint32_t uniformPeakElapsed(const RecorderData& d, long measurement, long k) {
+    // 3k plus 0 to 2 seconds, so records rise with k and are at least a second apart.
+    uint64_t h = hashOf(d.seed, measurement, k, 0);
+    return static_cast<uint32_t>(3 * k + static_cast<long>(h % 3));
+}
+
+SimPeakRecord uniformPeak(const RecorderData& d, long measurement, long k, uint32_t elapsed) {
     SimPeakRecord r;
-    uint64_t h = hashOf(d.seed, measurement, k, 0);
-    // Shocks come in time order, a few seconds apart.
-    uint32_t elapsed = static_cast<uint32_t>(3 * k + static_cast<long>(h % 3));
     for (int a = 0; a < 3; ++a) {
         uint64_t ha = hashOf(d.seed, measurement, k, 1 + a);
         // Mostly within the range, now and then beyond it.
@@ -76,12 +83,16 @@
     return r;
 }
 
-SimWaveBlock uniformBlock(const RecorderData& d, long measurement, long k) {
+uint32_t uniformBlockElapsed(const RecorderData& d, long measurement, long k) {
+    // 4k plus 0 to 3 seconds, so blocks rise with k and are at least a second apart.
+    uint64_t h = hashOf(d.seed, measurement, k, 4);
+    return static_cast<uint32_t>(4 * k + static_cast<long>(h % 4));
+}
+
+SimWaveBlock uniformBlock(const RecorderData& d, long measurement, long k, uint32_t elapsed) {
     SimWaveBlock b;
-    uint64_t h = hashOf(d.seed, measurement, k, 4);
-    // 4k plus 0 to 3 seconds, so blocks rise with k and are at least a second apart; the sign of
-    // each amplitude comes from bit 20 of the axis hash.
-    b.elapsed = static_cast<uint32_t>(4 * k + static_cast<long>(h % 4));
+    b.elapsed = elapsed;
+    // The sign of each amplitude comes from bit 20 of the axis hash.
     for (int a = 0; a < 3; ++a) {
         uint64_t ha = hashOf(d.seed, measurement, k, 5 + a);
         int amplitude = between(ha, 20, 480);
@@ -109,6 +120,108 @@
         n -= c;
     }
     return false;
+}
+
+// The two kinds of item a measurement holds. Both have the same members, so that recordAt and
+// liveRecord serve peak records and wave blocks alike.
+struct PeakKind {
+    using Record = SimPeakRecord;
+
+    static long countOf(const SimMeasurement& s) { return static_cast<long>(s.count); }
+    static const std::vector<Record>& listedIn(const SimMeasurement& s) { return s.peaks; }
+    // A listed record may give each axis its own time; the latest one counts.
+    static uint32_t elapsedOf(const Record& r) {
+        return std::max({r[0].elapsed, r[1].elapsed, r[2].elapsed});
+    }
+    static uint32_t uniformElapsed(const RecorderData& d, long measurement, long k) {
+        return uniformPeakElapsed(d, measurement, k);
+    }
+    static Record uniform(const RecorderData& d, long measurement, long k, uint32_t elapsed) {
+        return uniformPeak(d, measurement, k, elapsed);
+    }
+    static Record ofShock(const RecorderData& d, const Shock& shock, uint32_t elapsed) {
+        return shockPeakRecord(d, shock, elapsed);
+    }
+};
+
+struct BlockKind {
+    using Record = SimWaveBlock;
+
+    // Block numbers run over the Z counts, as the PC numbers them. An axis count of -1 means
+    // count, as in SimMeasurement.
+    static long countOf(const SimMeasurement& s) {
+        return static_cast<long>(s.axisCounts[2] >= 0 ? s.axisCounts[2] : s.count);
+    }
+    static const std::vector<Record>& listedIn(const SimMeasurement& s) { return s.blocks; }
+    static uint32_t elapsedOf(const Record& b) { return b.elapsed; }
+    static uint32_t uniformElapsed(const RecorderData& d, long measurement, long k) {
+        return uniformBlockElapsed(d, measurement, k);
+    }
+    static Record uniform(const RecorderData& d, long measurement, long k, uint32_t elapsed) {
+        return uniformBlock(d, measurement, k, elapsed);
+    }
+    static Record ofShock(const RecorderData& d, const Shock& shock, uint32_t elapsed) {
+        return shockWaveBlock(d, shock, elapsed);
+    }
+};
+
+// Where item k of a measurement falls on the timeline drawn from the seed, whatever a description
+// lists. Uniform data has no phases; its points keep the default one.
+template <typename Kind>
+TripPoint drawnPoint(const RecorderData& d, size_t measurement, long k) {
+    const long n = static_cast<long>(measurement);
+    if (d.data == MeasurementData::Uniform) {
+        TripPoint at;
+        at.elapsed = Kind::uniformElapsed(d, n, k);
+        return at;
+    }
+    const SimMeasurement& s = d.measurements[measurement];
+    return tripPoint(tripOf(d, n, s.recordPeriod), k, s.trip);
+}
+
+// The seconds by which a measurement's generated items move so that they follow its listed ones;
+// 0 when nothing is listed or the drawn times follow already.
+template <typename Kind>
+uint32_t delayAfterListed(const RecorderData& d, size_t measurement) {
+    const auto& listed = Kind::listedIn(d.measurements[measurement]);
+    if (listed.empty()) return 0;
+    const uint32_t last = Kind::elapsedOf(listed.back());
+    const long next = static_cast<long>(listed.size());
+    if (last < drawnPoint<Kind>(d, measurement, next).elapsed) return 0;
+    // The last listed item takes the place of the drawn one at its position, so the items after
+    // it keep their drawn distances. Listed 600 with drawn 1, 3, 8 gives 600, 602, 607.
+    return last - drawnPoint<Kind>(d, measurement, next - 1).elapsed;
+}
+
+// elapsed plus delay, held at the largest 32-bit value instead of wrapping to an early time.
+uint32_t laterBy(uint32_t elapsed, uint32_t delay) {
+    constexpr uint32_t kLatest = std::numeric_limits<uint32_t>::max();
+    return delay > kLatest - elapsed ? kLatest : elapsed + delay;
+}
+
+// Item `number` of the running count: as listed, or generated from the seed.
+template <typename Kind>
+typename Kind::Record recordAt(const RecorderData& d, long number) {
+    size_t m = 0;
+    long k = 0;
+    if (!locate(d, number, Kind::countOf, m, k)) return {};
+    // Listed items are the measurement's first entries; positions past them are generated.
+    const auto& listed = Kind::listedIn(d.measurements[m]);
+    if (k < static_cast<long>(listed.size())) return listed[static_cast<size_t>(k)];
+    const long n = static_cast<long>(m);
+    const TripPoint at = drawnPoint<Kind>(d, m, k);
+    const uint32_t elapsed = laterBy(at.elapsed, delayAfterListed<Kind>(d, m));
+    if (d.data == MeasurementData::Uniform) return Kind::uniform(d, n, k, elapsed);
+    return Kind::ofShock(d, shockAt(d, n, k, at.phase), elapsed);
+}
+
+// Item n of the live stream.
+template <typename Kind>
+typename Kind::Record liveRecord(const RecorderData& d, long n) {
+    if (d.data == MeasurementData::Uniform)
+        return Kind::uniform(d, kGeneratedLive, n, Kind::uniformElapsed(d, kGeneratedLive, n));
+    // Live shocks carry elapsed 0, having no measurement start.
+    return Kind::ofShock(d, shockAt(d, kGeneratedLive, n, livePhase(d, n)), 0);
 }
 
 }  // namespace
@@ -174,46 +287,19 @@
 }
 
 SimPeakRecord peakRecordAt(const RecorderData& d, long record) {
-    size_t m;
-    long k;
-    if (!locate(
-            d, record, [](const SimMeasurement& s) { return static_cast<long>(s.count); }, m, k))
-        return {};
-    const SimMeasurement& s = d.measurements[m];
-    // Listed records are the measurement's first entries; positions past them are generated.
-    if (k < static_cast<long>(s.peaks.size())) return s.peaks[static_cast<size_t>(k)];
-    const long n = static_cast<long>(m);
-    if (d.data == MeasurementData::Uniform) return uniformPeak(d, n, k);
-    const TripPoint at = tripPoint(tripOf(d, n, s.recordPeriod), k, s.trip);
-    return shockPeakRecord(d, shockAt(d, n, k, at.phase), at.elapsed);
+    return recordAt<PeakKind>(d, record);
 }
 
 SimWaveBlock waveBlockAt(const RecorderData& d, long block) {
-    // Block numbers run over the Z counts, as the PC numbers them.
-    auto zCount = [](const SimMeasurement& s) {
-        // An axis count of -1 means count, as in SimMeasurement.
-        return static_cast<long>(s.axisCounts[2] >= 0 ? s.axisCounts[2] : s.count);
-    };
-    size_t m;
-    long k;
-    if (!locate(d, block, zCount, m, k)) return {};
-    const SimMeasurement& s = d.measurements[m];
-    if (k < static_cast<long>(s.blocks.size())) return s.blocks[static_cast<size_t>(k)];
-    const long n = static_cast<long>(m);
-    if (d.data == MeasurementData::Uniform) return uniformBlock(d, n, k);
-    const TripPoint at = tripPoint(tripOf(d, n, s.recordPeriod), k, s.trip);
-    return shockWaveBlock(d, shockAt(d, n, k, at.phase), at.elapsed);
+    return recordAt<BlockKind>(d, block);
 }
 
 SimPeakRecord livePeakRecord(const RecorderData& d, long n) {
-    if (d.data == MeasurementData::Uniform) return uniformPeak(d, kGeneratedLive, n);
-    // Live records carry elapsed 0, having no measurement start.
-    return shockPeakRecord(d, shockAt(d, kGeneratedLive, n, livePhase(d, n)), 0);
+    return liveRecord<PeakKind>(d, n);
 }
 
 SimWaveBlock liveWaveBlock(const RecorderData& d, long n) {
-    if (d.data == MeasurementData::Uniform) return uniformBlock(d, kGeneratedLive, n);
-    return shockWaveBlock(d, shockAt(d, kGeneratedLive, n, livePhase(d, n)), 0);
+    return liveRecord<BlockKind>(d, n);
 }
 
 uint16_t rawCode(int centred) {
